The question about open subtasks stays pending in TaskActionsModel after it has lost its subject. If the model receives another task, starts a delete or starts a different status change, a later confirmCascade still sets everything to the status asked about earlier, possibly on the wrong task.

A pending question should be withdrawn once another write starts, or once the model's task is gone, is a different one or already has that status. Confirming such a question should write nothing and return false. While the question still applies, its dialog texts should follow updates of the task.

When a status change needs the user's word, requestStatus stores the status in m_pending, emits cascadeChanged and cascadeConfirmationNeeded, and returns false. From then on m_pending is the only trace of the question. It says which status was asked for, but not which task the question was about.

confirmCascade checks only that there is a task and a pending status. It then builds a TaskModelView from whatever m_task holds at that moment and starts the write. The model is handed its item from QML and can receive a new one at any time, so the task at the time of the answer need not be the task at the time of the question.

Take a task with id "a", status todo and two open subtasks. requestStatus("done") leaves m_pending at done. Now the model receives task "b", which is also todo and has subtasks of its own. Under the present lines confirmCascade sees a task and a pending status, closes the question, and starts a write that sets "b" and its open subtasks to done. Nobody was asked about "b". Under the new lines the remembered id "a" does not equal "b", so the question is closed, nothing is written and the result is false.

The second way to a stale question needs no new item. With done pending on task "a", a request for inProgress needs no confirmation if, as I expect, only done and cancelled raise the question. That request goes straight to write(), which looks at m_busy and the container but not at m_pending. The old question therefore survives the newer decision, and a confirmation after that write has ended sets the task and its open subtasks to done after all. A delete also goes through write() and leaves the question behind in the same way.

For this second case the right place is write() itself, because every operation of the model passes through it. Calling cancelCascade after the guard withdraws the question only when an operation really starts, so a refused one changes nothing. confirmCascade has already emptied m_pending by then, and cancelCascade returns early without a pending status, so there is no second signal. The call has to come before run(). A step that finishes without suspending could emit deleted() inside run(), and a handler might then destroy the model, so touching m_pending afterwards would be unsafe.

For the first case the model must remember the id of the task. A member beside m_pending would be the usual home, but that means changing the class declaration for a value that only this implementation uses. I keep the id in a dynamic QObject property instead, written just before m_pending is set. It needs no clean-up, because it is read only while a status is pending and every new question overwrites it. Simply cancelling on every new item would be shorter, but the task views reload after writes, so an unrelated refresh of the same task would take the question away from the user.

The comparison of ids goes together with a second condition, that the task does not already have the requested status. requestStatus refuses the current status, so an answer should not be able to write it either. If "a" becomes done by another route while the question is open, confirming it today starts a redundant write with its own entry in the undo history. With the new condition, confirmCascade returns false. I deliberately do not require that open subtasks remain. If the user finishes the last one elsewhere and then confirms, setting the task itself is still what was asked for.

The check is needed in two places. A new item leads to a rebuild, but the rebuild is scheduled for the next event-loop turn, so confirmCascade has to check for itself in case the answer arrives first. build() does the same check so that a question without a subject disappears without waiting for an answer. It runs at the end, after m_canAddSubtask and m_spaceId are set, so that handlers of the signal see the values of the new task.

build() also solves a smaller problem with the texts. The dialog reads them when cascadeChanged arrives, and at present a rebuild does not emit that signal. If one of two open subtasks is finished while the dialog is up, the dialog goes on saying that two are incomplete. Emitting cascadeChanged from build() while the question still fits makes the dialog read the count again. The signal can therefore arrive several times for one question, which is harmless for bindings. cascadeConfirmationNeeded is not repeated, so no second dialog is asked for.

Tests should pin down the swap from "a" to "b" both before and after the rebuild, expecting false from confirmCascade and an unchanged "b". Others should raise a question and then start a direct status change or a delete, and expect an empty cascadeConfirmText. A refreshed copy of the same task with one open subtask fewer should keep the question, emit cascadeChanged and still allow the confirmation. The ordinary path, asking and confirming on an unchanged task, has to start its write as it does today. It still has to be checked how the QML dialog behaves when its texts become empty while it is open, since it should probably close at that point.

@@ -1,9 +1,10 @@
 /*
  * Offers one task's status and delete actions to QML, with the texts for their dialogs and the
  * undo toast. A status change goes from requestStatus either straight to write() or first into
- * m_pending, where it waits for confirmCascade or cancelCascade. write() refuses a second
- * operation while one runs and hands the step to run(), which holds the busy flag during the await
- * and passes failures to the write failure sink.
+ * m_pending, where it waits for confirmCascade or cancelCascade. The question is withdrawn when
+ * another operation starts, and by build() when the task it was about is gone, replaced or already
+ * has the status. write() refuses a second operation while one runs and hands the step to run(),
+ * which holds the busy flag during the await and passes failures to the write failure sink.
  */
 #include "ui/tasks/task_actions_model.h"
 
@@ -17,6 +18,21 @@
 #include "ui/tasks/task_labels.h"
 
 #include <QDebug>
+
+namespace {
+
+// The dynamic property in which the model keeps the id of the task its pending question is about.
+// It is read only while a status is pending, and every new question overwrites it.
+constexpr char askedTaskIdProperty[] = "askedTaskId";
+
+// Whether the question that `model` asked about `status` still fits `task`: it has to be the task
+// that was asked about, and it must not have the status already, which requestStatus refuses too.
+bool questionStillFits(const QObject& model, const TaskItem& task, TaskStatus status)
+{
+    return model.property(askedTaskIdProperty).toString() == task.id && task.taskStatus != status;
+}
+
+} // namespace
 
 QString TaskActionsModel::title() const
 {
@@ -114,6 +130,8 @@
     if (view.needsCascadeConfirmation(status)) {
         // Stored before the signals go out, because the dialog texts are read from m_pending when
         // cascadeChanged arrives. Nothing has been written yet, hence false.
+        // The id goes with the status, as the model may hold another task when the answer comes.
+        setProperty(askedTaskIdProperty, m_task->id);
         m_pending = status;
         Q_EMIT cascadeChanged();
         Q_EMIT cascadeConfirmationNeeded();
@@ -130,13 +148,17 @@
 
 bool TaskActionsModel::confirmCascade()
 {
-    if (!m_task || !m_pending)
+    if (!m_pending)
         return false;
     const TaskStatus status = *m_pending;
+    // A new item may have arrived without build() having run since; the answer is not meant for it.
+    const bool fits = m_task && questionStillFits(*this, *m_task, status);
     // The status was copied out first, as the reset empties m_pending. The question is closed
     // before the write begins, so it cannot be answered twice.
     m_pending.reset();
     Q_EMIT cascadeChanged();
+    if (!fits)
+        return false;
     const TaskModelView view(*m_task);
     return write(
         [view, status, label = statusChangeLabel(m_task->title, status)](QPointer<state::Container> c) {
@@ -171,6 +193,9 @@
 {
     if (m_busy || !container())
         return false;
+    // The operation that starts now overrides a question still open from before. This comes before
+    // run(), because a handler of deleted() may destroy the model.
+    cancelCascade();
     [[maybe_unused]] Task<void> task = run(std::move(step), deletes);
     return true;
 }
@@ -225,4 +250,13 @@
     }
     m_canAddSubtask = canAdd;
     m_spaceId = spaceId;
-}
+
+    if (!m_pending)
+        return;
+    // An open question follows the task: its texts are read again, as the number of open subtasks
+    // may have changed, or it is withdrawn when it no longer fits.
+    if (m_task && questionStillFits(*this, *m_task, *m_pending))
+        Q_EMIT cascadeChanged();
+    else
+        cancelCascade();
+}
